The benchmark compares CheckNumber with the simplest code only on winning numbers that already have their proper digit counts. The cost of bringing a number to its width, by filling it with zeros or cutting it, is therefore never measured, although the first check of a newly entered set pays it. Please also measure both versions on a set that needs normalising before every check. Show what resetting that set costs by itself, and print a goal line for the comparison, at most 1.5. The existing benchmarks, their names and their goal lines should stay as they are.

The opening comment describes the setup: each side keeps one persistent copy of the 2004 set, the first call normalises it, and every later call finds it normalised. That is a fair picture of the window after its first check, and it is the case worth having as the main figure. It also means that the work of normalising is absent from the times by design.

The data makes this stronger than the comment suggests. The slot widths are 6, 6, 5, 4, 4, 3, 2, 2 and 2, and the texts of Set2004 have exactly those lengths, apart from the empty second one. NormaliseNumber leaves a text alone when it is empty or already has its width, so even the first call has nothing to fill or cut. If FillOrCut became much slower, no figure printed today would move.

The need is therefore a set whose texts have the wrong widths, put back before every call. I add RawSet for this, with the lengths 7, 0, 6, 5, 3, 4, 1, 3 and 1. Five of its texts are too long, three are too short, and one stays empty as in Set2004. Both branches of the normalisation are then exercised in every iteration, and no non-empty text slips through at its proper width by accident.

Two slots show the difference. In the third-prize slot that holds "7237" today, the length 4 equals the width 4 and the text is untouched; RawSet has "237" there, which becomes "0237". In the second-prize slot, "24826" is likewise left alone today, while "924826" has six bytes against a width of 5 and is cut to "24826". The texts that are too long end in the 2004 numbers, so after the cut those slots give the same marks as before, and the existing entries still find hits among them.

CheckNumber normalises in place, so a raw set is raw for one call only. The new loops therefore assign RawSet to numbers at the start of each iteration. I considered PauseTiming and ResumeTiming around that assignment, but stopping and starting the timer is itself costly next to an operation of this size and would probably distort the result more than the copy does. Preparing a large batch of copies would avoid the pause, but it would bring memory traffic into a benchmark that is meant to be about the check.

Timing the copy has a price: the same cost sits in both terms of the ratio and pulls it towards 1. If the copy took 20 units, CheckNumber 30 and the simplest code 15, the bare ratio would be 2 while the printed one would be 50 over 35, about 1.43. To keep that share open to the reader, BM_RawCopy times the assignment alone. I prefer this to subtracting the copy inside the goal, because overlapping work in the processor makes such differences unreliable, and a small denominator would make the ratio jump about.

BM_RawCopy never hands its array to a check, so the compiler could otherwise drop assignments that nobody reads. Passing numbers to DoNotOptimize, followed by ClobberMemory, keeps each copy in place. The texts are at most seven bytes long, so they probably fit in the strings' internal buffers, and the copy should measure byte moves and not allocations.

The names need a little care. The benchmark filter matches a regular expression anywhere in a name, so a new BM_CheckNumberRaw would also be picked up by someone who filters on BM_CheckNumber. Putting Raw directly after the prefix, as in BM_RawCheckNumber and BM_RawSimplestCheck, avoids that. A full run does take longer, with three more benchmarks, and I register them after the present three so that the existing rows keep their order.

The new goal gets its own constant, RawRatioGoal, with the same value of 1.5 as RatioGoal. The two figures answer different questions, and one limit may later be tightened without the other. Its comment says that the copy is counted in both times, so that nobody reads the limit as one on the bare check. The goal line is printed last, after the table comparison, which leaves the earlier lines in their places. When a filter leaves out one of the two raw benchmarks, Ratio has no value and the line says "not measured", as the other goals do.

There is no unit test to write for a benchmark, but a few things deserve a look once it is built. A full run should list six benchmarks and end with four goal lines, and a filter on BM_CheckNumber should still select that one alone. Both raw checks should take longer than BM_RawCopy; if one does not, the copy dominates and the new ratio says little. I make no prediction about whether the new goal is met, since that is what the run is there to tell.

@@ -1,7 +1,9 @@
 // CheckNumber against the plainest std::string code for the same rule, in the
 // same run. Both work on one persistent copy of the 2004 set each: the first
 // call normalises it, every later call finds it normalised, as the window's
-// fields are after the first check.
+// fields are after the first check. The Raw benchmarks measure that first
+// check instead: before every call they put back a set that still needs
+// normalising.
 
 #include "NumberCheck.h"
 #include "PrizeTable.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const TWinningNumbers Set2004{"834131", "", "24826", "4332", "7237", "411", "10", "43", "83"};
+
+// No text here but the empty one has its slot's width: five are to be cut,
+// three to be filled with "0".
+const TWinningNumbers RawSet{"9834131", "", "924826", "14332", "237", "8411", "0", "143", "3"};
 
 // Lengths 0 to 6; hits, possible wins and misses on every prize.
 const std::array<std::string, 16> Entries{
@@ -100,13 +106,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both checks with the normalisation to do in every iteration. Putting the raw
+// texts back is timed too, as pausing the timer would disturb iterations this
+// short; BM_RawCopy shows that share alone.
+void BM_RawCheckNumber(benchmark::State& state)
+{
+    TWinningNumbers numbers;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        numbers = RawSet;
+        TCheckResult result = CheckNumber(Entries[next++ & (Entries.size() - 1)], numbers);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawSimplestCheck(benchmark::State& state)
+{
+    TWinningNumbers numbers;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        numbers = RawSet;
+        TCheckResult result = SimplestCheck(Entries[next++ & (Entries.size() - 1)], numbers);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawCopy(benchmark::State& state)
+{
+    TWinningNumbers numbers;
+    for (auto _ : state) {
+        numbers = RawSet;
+        benchmark::DoNotOptimize(numbers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CheckNumber)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CheckPrizeTable2004)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SimplestCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RawCheckNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RawSimplestCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kNanosecond);
 
 constexpr double RatioGoal = 1.5;  // CheckNumber time over the plain code's
 constexpr double RateGoal = 10;    // million checks per second on one core
 constexpr double TableRatioGoal = 2;  // CheckPrizeTable on the 2004 table over CheckNumber
+constexpr double RawRatioGoal = 1.5;  // as RatioGoal, on the raw set; its copying counts in both times
 
 }  // namespace
 
@@ -122,5 +172,8 @@
     PrintGoal("CheckPrizeTable on the 2004 table over CheckNumber",
               Ratio(reporter.Seconds("BM_CheckPrizeTable2004"), check), "", TGoal::AtMost,
               TableRatioGoal);
+    PrintGoal("CheckNumber over the simplest code, normalising every time",
+              Ratio(reporter.Seconds("BM_RawCheckNumber"), reporter.Seconds("BM_RawSimplestCheck")),
+              "", TGoal::AtMost, RawRatioGoal);
     return 0;
 }
